In the point-dam test, the checks on the dam's two ends and on the wet cells each write out the rotation from map coordinates to the valley's direction by hand. A wrong sign in one copy is hard to spot. State that conversion once for these checks, keeping every expected value and tolerance. A failed check of an end's distance should also show which end is wrong.

The checks after the crest work in the valley's own directions, but the dam's ends and the cell centres come in map coordinates. The present code therefore subtracts damX and damY and projects with v.downX and v.downY at each use. The across projection is written twice, for acrossStart and acrossEnd, and the along projection is written again in the wet-cell check. The three expressions differ only in the point they take and in which component they want, and the across form has a leading minus that is easy to misplace. The distances go through a reach array and a loop, so a failure there prints the expression r and its value but does not say whether the start or the end of the dam is off.

I put the conversion in a local lambda, fromDam, which takes a map point and returns a small struct with named along and across members. A lambda suits this because damX, damY and v are local to the loop over the valleys and are already in scope. A free function would need all of them as parameters. I prefer a struct to a std::pair because start.across and end.across read clearly in the assertions, whereas first and second would bring back the question of which component is which.

The distance to each end then becomes the std::hypot of its two components. This holds because the down direction is a unit vector, so the conversion is a pure rotation and keeps lengths. On a diagonal valley the result can differ from the present one in the last bits of a double, which is far below the tolerance of 12. With two separate assertions, the failing expression names start or end.

Take the valley running north, with downX 0 and downY 1, and a dam end 50 m west of the dam point. The present lines give a reach of 50 and an across value of 50, and the new ones give along 0, across 50 and the same length of 50. For the south-east valley and an end 30 m east and 40 m north of the dam point, the present reach is 50 and the across value is about 49.5. The new along is about -7.07 and the across is again about 49.5, so the length is still 50 apart from rounding.

The assertions already pin down what matters: each end lies about 50 m away, the ends are on opposite sides, their across distances sum to about 100, and no water lies too far upstream. I keep all those limits. In the wet-cell check I also keep the variable named along, so that its comparison and its message stay as they are and the comment above it remains true. The arithmetic there is the same subtraction followed by the same two products, so the same cells should pass. No new test case is needed, because the six valley directions exercise both components of the conversion with either sign.

@@ -76,18 +76,26 @@
         // The tolerance allows for the crest falling on whole cells rather than on the exact 5 m
         // contour.
         EXPECT_NEAR(dam.crest, 305, 1.5);
+        // A map point relative to the dam point, in metres: along the valley, positive downstream, and
+        // across it, positive to the left of that direction.
+        struct ValleyOffset {
+            double along;
+            double across;
+        };
+        const auto fromDam = [&](double x, double y) -> ValleyOffset {
+            const double offsetX = x - damX;
+            const double offsetY = y - damY;
+            return {offsetX * v.downX + offsetY * v.downY, -offsetX * v.downY + offsetY * v.downX};
+        };
         // The sides rise 5 m in 50 m: the dam reaches some 50 m to either side, across the valley.
-        const double reach[2] = {std::hypot(dam.startX - damX, dam.startY - damY),
-                                 std::hypot(dam.endX - damX, dam.endY - damY)};
-        for (const double r : reach) {
-            EXPECT_NEAR(r, 50, 12);
-        }
-        // Each end is projected onto the across axis. A negative product puts the two ends on
-        // opposite sides of the floor, and together they should span about 2 × 50 m.
-        const double acrossStart = -(dam.startX - damX) * v.downY + (dam.startY - damY) * v.downX;
-        const double acrossEnd = -(dam.endX - damX) * v.downY + (dam.endY - damY) * v.downX;
-        EXPECT_LT(acrossStart * acrossEnd, 0);
-        EXPECT_NEAR(std::fabs(acrossStart) + std::fabs(acrossEnd), 100, 25);
+        const ValleyOffset start = fromDam(dam.startX, dam.startY);
+        const ValleyOffset end = fromDam(dam.endX, dam.endY);
+        EXPECT_NEAR(std::hypot(start.along, start.across), 50, 12);
+        EXPECT_NEAR(std::hypot(end.along, end.across), 50, 12);
+        // A negative product puts the two ends on opposite sides of the floor, and together they
+        // should span about 2 × 50 m.
+        EXPECT_LT(start.across * end.across, 0);
+        EXPECT_NEAR(std::fabs(start.across) + std::fabs(end.across), 100, 25);
         ASSERT_FALSE(dam.outbreak.empty());
         for (const GridCell& outbreak : dam.outbreak) {
             // Outbreak cells must lie within half the 30 m breach width of the dam point, plus one
@@ -135,8 +143,7 @@
                 ++wet;
                 // This is the wet cell's signed distance along the valley from the dam. Anything
                 // up to one cell upstream is tolerated for cells that touch the dam line.
-                const double along =
-                    (dem.centreX(column) - damX) * v.downX + (dem.centreY(row) - damY) * v.downY;
+                const double along = fromDam(dem.centreX(column), dem.centreY(row)).along;
                 EXPECT_GT(along, -cell) << "water above the dam at " << row << ", " << column;
             }
         }
